WithGarbledData can damage the scan header instead of the scan's data when the first scan is short, so the picture tests something other than garbled data. The restart marker should land in the middle of the data itself, and a scan too short to hold it should be refused.

WithGarbledData takes the midpoint of Scan.Begin and Scan.End, and that range covers the scan header as well as the entropy-coded data. When the data is shorter than the header, the midpoint falls inside the header, and FF D3 overwrites scan parameters. A decoder may then refuse the file because of its header, which is a different case from the one the function's name promises. The present comment only warns of this condition, and nothing checks it.

Take a one-component scan that begins at byte 300 with a length field of 8. Its header takes 10 bytes, so the data begins at 310. With two bytes of data, Scan.End is 312 and Middle is 306 today, which is inside the header. Under the new calculation Middle is 310, so the marker fills bytes 310 and 311. With 1000 bytes of data, Scan.End is 1310 and Middle moves from 805 to 809.

The start of the data follows from SegmentLength, since the length counts its own two bytes but not the marker. I prefer that to a fixed header size, because the header grows with the number of components. A plain midpoint of the data is not enough either: with two bytes of data it would pick the second one, and 0xD3 would overwrite the byte after the scan. I therefore leave room for both marker bytes before halving. With fewer than two bytes of data there is no valid place, so a std::runtime_error is more useful than a picture damaged somewhere else.

The program that makes the hostile pictures writes its garbled file from an ordinary picture, which probably has far more than two bytes of data. That file should still be made, with the marker a few bytes later than today. A test should use a scan whose data is shorter than its header, and check that the header bytes are unchanged, that FF D3 lies within the data and that the file's length is the same. A scan with less than two bytes of data should throw.

@@ -27,6 +27,12 @@
 std::size_t SegmentLength(const TBytes& Jpeg, std::size_t At) {
   if (At + 3 >= Jpeg.size()) throw std::runtime_error("JPEG segment cut short");
   return static_cast<std::size_t>(Jpeg[At + 2] << 8 | Jpeg[At + 3]);
+}
+
+// Where a scan's entropy-coded data begins: right after its header, whose length depends on the
+// number of components.
+std::size_t ScanDataBegin(const TBytes& Jpeg, const TJpegSegment& Scan) {
+  return Scan.Begin + 2 + SegmentLength(Jpeg, Scan.Begin);
 }
 
 // The result refers into Segments, which must outlive it. Scans count from 1, so 0 throws just as
@@ -131,9 +137,12 @@
 
 TBytes WithGarbledData(TBytes Jpeg) {
   const TJpegSegment Scan = First(JpegSegments(Jpeg), 0xDA);
-  // The middle is taken over header and data together, so the data must be longer than the scan
-  // header for the marker to land in it.
-  const std::size_t Middle = (Scan.Begin + Scan.End) / 2;
+  const std::size_t Data = ScanDataBegin(Jpeg, Scan);
+  if (Scan.End < Data + 2) throw std::runtime_error("the first scan's data is too short for a marker");
+  // The middle is taken over the data alone, so the scan header stays whole however short the data
+  // is. The marker's two bytes are left out before halving: two bytes of data are both overwritten,
+  // and what follows the scan is not touched.
+  const std::size_t Middle = Data + (Scan.End - Data - 2) / 2;
   Jpeg[Middle] = 0xFF;
   Jpeg[Middle + 1] = 0xD3;  // a restart marker where none is due
   return Jpeg;
